The damage tests leave out the corpus files that end in ".spkac", so the request decoder's SPKAC path never sees truncated or corrupted input here. That input comes from outside like any other request. Please cover those files too: decoding them cut short at every octet or with flipped bits must not crash, and a corpus without such files should fail rather than pass silently.

The loop in survives_data adds a row only for a file that ends in neither ".txt" nor ".spkac". A file called request.spkac, for example, makes the condition false and gets no row, so nothing in that test damages it. The exclusion makes sense as it stands, because SPKAC is base64 text while the rest of that test probably works on binary DER. RequestContext, however, has a separate entry point for this format, fromSPKAC, which takes a QString. That path deserves the same treatment as the binary ones.

The obvious alternative is to drop the ".spkac" condition and let the files go through the common test. I decide against it, because flipping bits in the text mostly tests the base64 step. If the text begins with "MIIB", setting the top bit of "M" gives a character outside the base64 alphabet, and the structure underneath is hardly exercised. I want the damage to land in the DER octets, so the new test decodes the text, damages the octets and encodes them again before calling fromSPKAC. "MIIB" stands for the octets 30 82 01. Flipping the lowest bit of the first octet gives 31 82 01, which is encoded as "MYIB": valid base64 with a wrong tag, which is the input a DER parser has to withstand.

The header of RequestContext's data class says that the text may come with or without "SPKAC=", so the test removes that prefix only where it is present. Otherwise its letters would be decoded as data and would shift everything behind them. The undamaged text is read once, prefix included, before any damage. Whenever a damaged request still decodes, the test calls props() and subjectPublicKey(), so that code behind the first decoding step runs as well. The caller owns the returned key, so the test deletes it.

I prefer exhaustive damage to random damage, because an SPKAC structure is probably small. For a file that decodes to 300 octets, the test reads 300 prefixes, from empty to 299 octets, and then 2400 versions with one flipped bit. The flips advance by slowness(), so a value of 2 halves them to 1200, while the cuts stay complete. If a file decodes to nothing, both loops do no work, and no index goes out of range.

The test should pin down two things: that no damaged input crashes, and that there is at least one file to damage. The second is a QVERIFY on the list of files, since a loop over an empty list would otherwise pass without testing anything. I do not require that a damaged request is refused, because a flipped bit in a signature or a key may well leave something that still decodes. The condition in survives_data stays as it is, but it gets a comment that says where the SPKAC files are handled.

@@ -140,6 +140,7 @@
     void survives();
     void survivesEachCutAndBit_data();
     void survivesEachCutAndBit();
+    void survivesSpkac();
     void survivesText();
 
 private:
@@ -156,6 +157,7 @@
         // Those have a test of their own, and are large.
         if (file.startsWith(QLatin1String("denial/")))
             continue;
+        // SPKAC is base64 text without PEM lines: survivesSpkac damages the octets below it.
         if (!file.endsWith(QLatin1String(".txt")) && !file.endsWith(QLatin1String(".spkac")))
             QTest::newRow(qPrintable(file)) << file;
     }
@@ -229,6 +231,37 @@
     }
 }
 
+void TestDamage::survivesSpkac()
+{
+    const auto read = [](const QByteArray &text) {
+        RequestContext request(nullptr);
+        if (request.fromSPKAC(QString::fromLatin1(text)) != QCA::ConvertGood)
+            return;
+        request.props();
+        // Owned here, as in readRequest.
+        delete request.subjectPublicKey();
+    };
+    const QStringList files = Corpus::files().filter(QStringLiteral(".spkac"));
+    // Without such a file nothing would be tested.
+    QVERIFY(!files.isEmpty());
+    for (const QString &file : files) {
+        QByteArray text = Corpus::read(file);
+        read(text);
+        const QByteArray prefix("SPKAC=");
+        if (text.startsWith(prefix))
+            text.remove(0, prefix.size());
+        // The octets are damaged and encoded again, so that the damage gets past the base64.
+        const QByteArray whole = QByteArray::fromBase64(text);
+        for (int size = 0; size < whole.size(); ++size)
+            read(whole.left(size).toBase64());
+        for (int bit = 0; bit < 8 * whole.size(); bit += slowness()) {
+            QByteArray turned = whole;
+            turned[bit / 8] = char(turned.at(bit / 8) ^ (1 << bit % 8));
+            read(turned.toBase64());
+        }
+    }
+}
+
 void TestDamage::survivesText()
 {
     const QByteArray text = Corpus::read(QStringLiteral("list.pem"))
